Rework how host link creation holds its resources. Today the path and link descriptors, the key statement, the key values and the text buffer sit in one shared record that must be released by hand, in two stages, and a single routine sets the path, reads the key columns and registers the link path name. The key statement also stays prepared on the project's connection while the host registers the name. Each resource should be released on its own whenever its step ends, the statement right after the key columns are read. Results, messages and the links switch must stay as they are.

I start from what `ase_work` is today. It is a plain record with two descriptors, a statement with its `prepared` flag, the key values with their count, and a text buffer. None of these is freed unless somebody asks for it by hand, and the statement has its own earlier release in `drop_statement()`. `link_ase_create` therefore has to run the steps, call `drop_statement()`, run the link step, call `release()`, and only then look at what failed.

As far as I can tell this does not leak now. The weakness is that it is correct only because `link_ase_create` keeps that order and has no return between the buffer check and `release()`. `make_path` and `make_link` return early in many places, and each of those returns relies on the caller to clean up. Anyone who adds a step with its own return to `link_ase_create` right after `make_path` has succeeded leaks a descriptor and a prepared statement without noticing.

The second weakness is how long the key statement lives. `make_path` prepares it only to describe the key columns, and it is done with once `ase_get_row_value` has filled the last key. The same function then asks for the path status, looks up the link path name and may call `ase_create_path`, all while the statement is still prepared on `p->connection`. It goes only when `make_path` has returned and `drop_statement()` runs. Nothing in the registration uses the statement, since it works from `w.keys` and `w.count`.

The third point is that `make_path` does three separate jobs. It sets the table's path, it describes the key columns, and it makes the link path name known to the host. Its comment speaks of steps 2 to 5, and the one on `make_link` speaks of steps 7 and 8, but neither comment says what the steps in between are. I would rather have the function names say what happens than rely on numbers.

My plan is to tie each release to a scope. A small `held_dsc` allocates a descriptor of a given type in its constructor and calls `ase_free_dsc` in its destructor. It converts to `void *`, so the calls into the link client read as they do today. `held_stmt` keeps the statement and its `prepared` flag, and its destructor does what `drop_statement()` does. `ase_work` shrinks to the path, the keys, the count and the buffer, which are what the steps really share.

I considered the smaller step of giving `ase_work` a destructor that calls `release()`. That would remove the risk of a forgotten call, but the statement would still belong to the shared record and would still need an explicit early release. A statement that is local to the function that reads the keys ends at the right moment without anyone asking for it, so I prefer that.

With the statement local, `make_path` splits naturally into `set_path`, `read_keys` and `name_path`. Running them in that order with `&&` keeps the present sequence: the path first, then the keys, then the registration, stopping at the first failure. The one shift in order is the intended one, because the statement is now released before the path status is read. The key values are filled through an output pointer and belong to the caller of the link client, so they should remain valid after the statement is gone.

The stage enumeration then has no work left. It exists to remember a failure across the two cleanup calls. A single `bool named` tells whether the path steps succeeded, and that is all the message code needs: a false `named` prints the path message and then the link message, while a true `named` with a failed `make_link` prints only the link message.

Take project GEO in environment DB3 with table STATION and a key column called STATNO. Both versions write "DB3.PETRIVEX.GEO.STATION" into the buffer, set it on the path, and then write "SELECT STATNO FROM STATION" into the same buffer. Suppose `asi_prepare` refuses that text. Today `make_path` returns false, `failed` becomes `STAGE_PATH`, `drop_statement()` frees the statement without deallocating it because `prepared` is false, and `release()` frees the rest. Then both messages are printed and the result is `RTERROR`. With the new code `read_keys` returns false, the destructor of `held_stmt` frees the statement in the same way, `named` is false, and the same two messages and `RTERROR` follow.

Now suppose the statement prepares and describes one column, and the path does not yet list the name. Today `asi_deallocate` runs after `ase_create_path` has answered. With the new code it runs when `read_keys` returns true, so the registration starts with no key statement held. `count` is 1 in both cases, and `w.keys[0]` receives `link->row_id` before `ase_create_link`, as before.

In `make_link` I keep the erase where it is, ahead of the check on the new link's descriptor. Moving it later would let an entity keep its old link when the new one fails early, but that link may point to a row the entity no longer belongs to, and it would be a change of behaviour. The early `ase_free_values` before `ase_write_link` goes away, so the keys now live until `ase_work` ends. Holding them across the write should do no harm, and it leaves one place that frees them.

`link_ase_erase` has the same pattern on a small scale: a selection descriptor, a result variable and a free before the return. It can use the same owner. A descriptor that could not be made still gives `RTERROR`, a selection that does not answer 1 still gives `RTNORM`, and a selection that answers 1 followed by a refused erase still gives `RTERROR`.

Two small timing differences remain. The path descriptor is now requested when `ase_work` is constructed, so it is allocated and freed even when `malloc` fails and `ERR_NO_MEMORY` is returned. `ase_free_dsc` already receives null handles today, when the path step fails before a link descriptor exists, so the destructor needs no check of its own. On a failure the messages are also printed while the path and the keys are still held, and both are freed at the return. I see no reason for either to matter to a caller.

Callers depend on the results, not on the cleanup. `draw/ent_make.cpp` treats anything but `RTNORM` as a failure for a linked entity, and `data/upgrade.cpp` compares with `RTNORM` too, so the codes have to stay exactly as they are. A test should pin down that a refused path gives both messages and clears `PJCT_LINKS_ON`, that a failure in the link step gives only the second message, and that linking an entity twice still succeeds. A check that no statement is left on the connection after a failed prepare would also be useful, if the test setup can count them.

@@ -4,8 +4,9 @@
 ** columns of "SELECT <BASENUMBER> FROM <table>", prepared on the
 ** project's connection and never run) when the host does not list it;
 ** any earlier host link of the entity is erased and the new one written
-** with the row id as its first key. Every descriptor, the key values, the
-** statement and the path buffer are released on every path.
+** with the row id as its first key. The key statement is released as soon
+** as the key columns are read; every descriptor, the key values and the
+** path buffer are freed by their owners on every path.
 */
 #include "draw/link_ase.h"
 
@@ -38,36 +39,44 @@
 constexpr int LINK_ASE_KIND = 1;
 constexpr int LINK_ASE_SELECT_ANY = 0;
 
-/* Where a host link failed. */
-enum ase_stage { STAGE_DONE, STAGE_PATH, STAGE_LINK };
-
-/* What link_ase_create holds while it runs; released by release(). */
-struct ase_work {
-    void *path = nullptr;            /* link path descriptor */
-    void *link = nullptr;            /* link descriptor */
+/* A descriptor of the link client, freed with its owner. */
+struct held_dsc {
+    void *dsc;                       /* null when it could not be made */
+
+    explicit held_dsc(int type) : dsc(ase_alloc_dsc(g_ase_app, type)) {}
+    ~held_dsc() { ase_free_dsc(&dsc); }
+    held_dsc(const held_dsc &) = delete;
+    held_dsc &operator=(const held_dsc &) = delete;
+    operator void *() const { return dsc; }
+};
+
+/* The key statement, released with its owner. */
+struct held_stmt {
     CAsiStatement *stmt = nullptr;   /* the prepared key statement */
     bool prepared = false;           /* the statement was prepared */
-    CAsiColumn **keys = nullptr;     /* key values */
-    int count = 0;                   /* number of key values */
-    char *text = nullptr;            /* path text and statement buffer */
-
-    /* Releases the statement. */
-    void drop_statement()
+
+    held_stmt() = default;
+    ~held_stmt()
     {
         if (stmt && prepared) asi_deallocate(stmt);
         if (stmt) asi_free_stmt(&stmt);
-        stmt = nullptr;
-        prepared = false;
     }
-    /* Releases everything still held. */
-    void release()
+    held_stmt(const held_stmt &) = delete;
+    held_stmt &operator=(const held_stmt &) = delete;
+};
+
+/* What the steps of link_ase_create share; freed when it goes. */
+struct ase_work {
+    held_dsc path{ASE_DSC_PATH};     /* link path descriptor */
+    CAsiColumn **keys = nullptr;     /* key values */
+    int count = 0;                   /* number of key values */
+    /* Path text and statement buffer; null without memory. */
+    char *text = (char *)malloc(LINK_ASE_PATH_SIZE);
+
+    ~ase_work()
     {
-        drop_statement();
         if (keys) ase_free_values(&keys, count);
-        ase_free_dsc(&link);
-        ase_free_dsc(&path);
         free(text);
-        text = nullptr;
     }
 };
 
@@ -79,12 +88,10 @@
     return "";
 }
 
-/* Steps 2 to 5: the path set, the key columns described and the link path
-** name known to the host. True when they all succeed. */
-bool make_path(ase_work &w, const pjct_rec *p, const tbl_rec *t, const char *lpn)
+/* Sets the path descriptor to the table's path. True when it took it. */
+bool set_path(ase_work &w, const pjct_rec *p, const tbl_rec *t)
 {
     const char *env = env_name(p);
-    w.path = ase_alloc_dsc(g_ase_app, ASE_DSC_PATH);
     if (!w.path || !ase_init_path(w.path, env, LINK_ASE_LEVEL_ENV)) return false;
     if (str_eq_nocase(env, LINK_ASE_ODBC)) {
         const char *dir = pjct_dir(p->name);
@@ -92,38 +99,50 @@
     } else {
         snprintf(w.text, LINK_ASE_PATH_SIZE, "%s.PETRIVEX.%s.%s", env, p->name, t->name);
     }
-    if (!ase_set_path_name(w.path, w.text)) return false;
-
+    return ase_set_path_name(w.path, w.text) != 0;
+}
+
+/* Describes the table's key columns into the key values, with a statement
+** that is prepared, never run and released on return. True when every
+** column was described. */
+bool read_keys(ase_work &w, const pjct_rec *p, const tbl_rec *t)
+{
     const sql_col_rec *id = t->keys[TBL_KEY_BASENUMBER];
     if (!id || !p->connection) return false;
     snprintf(w.text, LINK_ASE_PATH_SIZE, "SELECT %s FROM %s", id->name, t->name);
-    if (!asi_alloc_stmt(&w.stmt)) return false;
-    if (!asi_prepare(w.stmt, (CAsiConnection *)p->connection, w.text)) return false;
-    w.prepared = true;
-    int n = asi_column_count(w.stmt);
+    held_stmt key;
+    if (!asi_alloc_stmt(&key.stmt)) return false;
+    if (!asi_prepare(key.stmt, (CAsiConnection *)p->connection, w.text)) return false;
+    key.prepared = true;
+    int n = asi_column_count(key.stmt);
     if (n < 1) return false;
     w.keys = ase_alloc_values(n);
     if (!w.keys) return false;
     w.count = n;
     for (int i = 0; i < n; ++i)
-        if (!ase_get_row_value(w.stmt, i, &w.keys[i])) return false;
-
+        if (!ase_get_row_value(key.stmt, i, &w.keys[i])) return false;
+    return true;
+}
+
+/* Makes the link path name known to the host: set when the path lists it
+** already, else registered with the key columns. True when it is known. */
+bool name_path(ase_work &w, const char *lpn)
+{
     if ((ase_get_path_status(w.path) & ASE_STATUS_NAMES) && link_path_has_name(w.path, lpn) == RTNORM)
         return ase_init_path(w.path, lpn, LINK_ASE_LEVEL_LPN) != 0;
     return ase_init_path(w.path, lpn, LINK_ASE_LEVEL_LPN) && ase_create_path(w.path, w.keys, w.count);
 }
 
-/* Steps 7 and 8: the entity's earlier links erased and the new link
-** written. True when it was written. */
+/* Erases the entity's earlier links and writes the new link. True when it
+** was written. */
 bool make_link(ase_work &w, const link_rec *link, const ads_name ename, const char *lpn)
 {
-    w.link = ase_alloc_dsc(g_ase_app, ASE_DSC_LINK);
+    held_dsc dsc(ASE_DSC_LINK);
     link_ase_erase(ename);
-    if (!w.link || !ase_init_link(w.link, LINK_ASE_KIND)) return false;
+    if (!dsc || !ase_init_link(dsc, LINK_ASE_KIND)) return false;
     if (!ase_set_value_long(w.keys[0], link->row_id)) return false;
-    if (ase_create_link(w.link, lpn, w.keys, w.count, ename) != 1) return false;
-    ase_free_values(&w.keys, w.count);
-    return ase_write_link(w.link) == 1;
+    if (ase_create_link(dsc, lpn, w.keys, w.count, ename) != 1) return false;
+    return ase_write_link(dsc) == 1;
 }
 
 }  // namespace
@@ -152,12 +171,10 @@
 int link_ase_erase(const ads_name ename)
 {
     if (ename_isnull(ename)) return -2;
-    void *sel = ase_alloc_dsc(g_ase_app, ASE_DSC_LINKSEL);
+    held_dsc sel(ASE_DSC_LINKSEL);
     if (!sel) return RTERROR;
-    int rc = RTNORM;
-    if (ase_select_links_by_entity(sel, LINK_ASE_SELECT_ANY, ename) == 1 && ase_erase_links(sel) != 1) rc = RTERROR;
-    ase_free_dsc(&sel);
-    return rc;
+    if (ase_select_links_by_entity(sel, LINK_ASE_SELECT_ANY, ename) == 1 && ase_erase_links(sel) != 1) return RTERROR;
+    return RTNORM;
 }
 
 int link_ase_create(const link_rec *link, const ads_name ename)
@@ -170,19 +187,14 @@
     if (!t) return -2;
 
     ase_work w;
-    w.text = (char *)malloc(LINK_ASE_PATH_SIZE);
     if (!w.text) return ERR_NO_MEMORY;
     char lpn[LINK_PROJECT_SIZE + LINK_TABLE_SIZE + 1];
     link_path_name(p->name, t->name, lpn, sizeof lpn);
 
-    ase_stage failed = STAGE_DONE;
-    if (!make_path(w, p, t, lpn)) failed = STAGE_PATH;
-    w.drop_statement();
-    if (failed == STAGE_DONE && !make_link(w, link, ename, lpn)) failed = STAGE_LINK;
-    w.release();
-    if (failed == STAGE_DONE) return RTNORM;
-
-    if (failed == STAGE_PATH) ads_printf(k_path_failed, ERR_TITLE);
+    bool named = set_path(w, p, t) && read_keys(w, p, t) && name_path(w, lpn);
+    if (named && make_link(w, link, ename, lpn)) return RTNORM;
+
+    if (!named) ads_printf(k_path_failed, ERR_TITLE);
     ads_printf(k_link_failed, ERR_TITLE);
     p->link_flags &= ~PJCT_LINKS_ON;
     return RTERROR;
